The headless window tests repeat the same blocking wait and its success check for every event, and the trace test ignores whether its waits succeed. Waiting for an event should be written once and always be checked, so that a failed wait cannot go unnoticed.

In the key order test, each wait takes two statements: an ASSERT_TRUE around WaitEvent with a timeout of -1, then an EXPECT_EQ on one field of the shared Event e. This pair stands there three times, once inside the loop that expects Close. The trace test calls WaitEvent three more times with the same arguments but discards the bool. If one of those waits returned false, nothing at the call would say so. The shared e is a smaller weakness: once the first loop pass has filled it with Close, a second wait that returned true without writing the event would still satisfy the kind check.

I want one small function, NextEvent, that declares a fresh Event, waits with -1, expects true and returns the event. A loop in the trace test would shorten only that test and would still leave the result unchecked. A fixture class is more than this needs, since the only shared step is a single call on a window that each test constructs with its own list. Returning the event by value also lets each check read the field it cares about directly.

The function has to use EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function without a value and so does not compile in a function that returns Event. A failed wait therefore no longer stops the key order test at once, but it still fails it. The event returned is then a default one, with byte 0, key Other and kind Expose, so the field check beside it fails as well. The loop is bounded at two passes, so carrying on is harmless. EXPECT_EQ evaluates its arguments once, so a NextEvent call inside it consumes exactly one event.

For the list of 'a' and Key::Up, the present lines read byte 'a', then key Up, then Close twice, and the new lines read the same values. That is still four waits, so the expected waits() of 4 holds. PollEvent keeps its own Event e, because it must find nothing and does not go through the new function. For the trace test, 'x' and 0x83 are followed by a third wait past the end of the list, so it still makes three waits after Present, and each one is now expected to return true.

@@ -36,19 +36,23 @@
     }
 };
 
+// Waits without a timeout, expects the wait to succeed and returns the event it gave.
+Event NextEvent(HeadlessWindow& window) {
+    Event e;
+    EXPECT_TRUE(window.WaitEvent(e, -1));
+    return e;
+}
+
 TEST(HeadlessWindowTest, KeysComeOneAtATimeAndTheEndClosesTheWindow) {
     HeadlessWindow window({Event::Character('a'), Event::KeyDown(Key::Up)});
     Event e;
     // Poll events are kept apart from the list, so PollEvent finds nothing even while keys are
     // still waiting.
     EXPECT_FALSE(window.PollEvent(e));
-    ASSERT_TRUE(window.WaitEvent(e, -1));
-    EXPECT_EQ(e.byte, 'a');
-    ASSERT_TRUE(window.WaitEvent(e, -1));
-    EXPECT_EQ(e.key, Key::Up);
+    EXPECT_EQ(NextEvent(window).byte, 'a');
+    EXPECT_EQ(NextEvent(window).key, Key::Up);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(window.WaitEvent(e, -1));
-        EXPECT_EQ(e.kind, Event::Kind::Close);
+        EXPECT_EQ(NextEvent(window).kind, Event::Kind::Close);
     }
     // The count includes the two waits after the list ran out, which both gave Close.
     EXPECT_EQ(window.waits(), 4);
@@ -61,10 +65,9 @@
     f.rows[0] = "TITLE";
     f.rows[23] = "end";
     window.Present(f.View(0, 432));
-    Event e;
-    window.WaitEvent(e, -1);
-    window.WaitEvent(e, -1);
-    window.WaitEvent(e, -1);
+    NextEvent(window);
+    NextEvent(window);
+    NextEvent(window);
     const std::string screen = "TITLE\n" + std::string(22, '\n') + "end\n";
     // Wait n writes its line before the screen. A byte outside ASCII, such as 0x83, is shown in
     // braces as hex.
